Several mouse profile tests do not cope with the very faults they exist to catch. A default mapping without a system action, a mapping list that is too short, an expectation table of the wrong length or a failed id lookup leads to an invalid read instead of a test failure. Some failure messages do not say which profile or device is affected. The incomplete-mapping JSON case uses an entry that is broken in several ways, so it proves little about a single absent key. Such faults should produce ordinary failures that identify their cause.

The tests are meant to tell a maintainer which built-in profile is wrong. In several places they assume that the profile is right before they have checked it. When that assumption fails, the test does not report a mismatch. It reads memory that it must not read, and the result may be a crash, a garbage comparison or even a pass.

The clearest case is in `rows`. The last statement of its loop dereferences `m.action.asSystemAction()` directly, and the comment above it makes this a precondition. `asSystemAction` returns `std::nullopt` for every action that is not a system action, for example a keyboard shortcut. Giving a profile such a mapping is a plausible mistake or even a deliberate change, so the helper has to survive it.

Take a mapping for button 3 whose action is `doNothing`. Under the present lines, `*m.action.asSystemAction()` dereferences an empty optional, which is undefined behaviour. Under the new lines the helper records the failure "not a system action: doNothing", skips that entry and continues with the next one. I use `ADD_FAILURE` because `rows` returns a vector, and the `ASSERT` macros need a void function, as the comment on the helper already explains.

Skipping an entry has a side effect. The entries after it move down by one, so a later comparison by index may fail as well. I accept this, because the first recorded failure names the real cause and the test is already red. Inventing a substitute `SystemAction` would keep the positions, but it could also match an expected value by accident.

The same helper has expectations on the trigger, the modifiers, the enabled flag, the click-through flag and the id. When one fails, gtest prints a line inside `rows`, which serves several profiles. A `SCOPED_TRACE` with the profile id and the button number covers all five expectations and the new failure together. That is simpler than appending the same message to each of them.

The spot checks have a similar flaw. `mmo[4]` and the two `back()` calls rely on lists of sufficient length. The mapping count is checked earlier, in the loop over the table, but with `EXPECT_EQ`, which records a mismatch and lets the test continue. If the profile behind `mmo` had only three mappings, `mmo[4]` would read past the end, and with an empty list `back()` would be undefined too.

I could put an `ASSERT` on the size in front of each access. However, a fault in the first profile would then keep the second one from being checked at all. A small table of profile, index and expected pair fits better, since this test already keeps its expected values in a table. With three mappings, the rows for index 4 and index 11 both fail with "only 3 mappings", and the row for the other profile still runs.

Replacing `back()` with a fixed index needs some care, because the two differ when a list grows. Indices 11 and 3 are the last positions only while the lists hold 12 and 4 entries. An extra mapping at the end would slip past the index, but it still fails the count comparison in the earlier loop. The test as a whole therefore loses nothing, and the comment states the two counts so that the indices do not look arbitrary.

The table loop itself runs to `all.size()` and uses the same `i` for `table`, yet nothing there compares the two lengths. Someone who registers a new profile, raises the asserted count of 5 and forgets its row would get a read beyond the array. An `ASSERT_EQ` on `std::size(table)` stops the test first. An assertion is right in this place, because without matching rows the remaining comparisons mean nothing. A trace with `r.id` then names the row for the id, name and manufacturer comparisons, which carry no message today.

The lookup of the profile without mappings uses `->` on an optional that `profile` may return empty. I keep the result in a variable, expect it to hold a value and look at its mappings only in that case. I prefer this to `ASSERT_TRUE`, because the cases for ids that must not match come right afterwards and are independent of this lookup. The suggestion cases need no guard, but their message is only the device name. For the row with an empty name and vendor 0 it currently adds no text, while the new message reads `name "", vendor 0x0`.

The JSON test has a different problem: its incomplete mapping is rejected for too many reasons. The entry `{"id": "x"}` has an id that is not a UUID and lacks the other keys as well. If the decoder stopped requiring, say, the enabled flag, this case would still pass. `ButtonMapping` documents that all five keys are required, so I start from a real encoded mapping and remove one key at a time. The old entry stays as it is, since it still covers a badly broken mapping.

For that loop I take the key names from the encoded object and do not write them out, which avoids a second list that could drift. A loop over an empty object would pass silently, so an assertion that the object has five keys comes first. It also covers an empty mapping array, because `at(0)` then yields an undefined value whose `toObject()` is empty. The round-trip loop only gains a trace with the profile id. All of this exercises behaviour that the program should already have, so I expect the tests to pass unchanged against it, and that still has to be confirmed by a run.

@@ -28,13 +28,20 @@
 std::vector<std::pair<int64_t, SystemAction>> rows(const MouseHardwareProfile& profile) {
   std::vector<std::pair<int64_t, SystemAction>> out;
   for (const ButtonMapping& m : profile.defaultMappings) {
+    // The helper serves several profiles, so its failures have to say which mapping they mean.
+    SCOPED_TRACE(profile.id.toStdString() + ", button " + std::to_string(m.event.buttonNumber));
     EXPECT_EQ(m.event.trigger, ButtonTrigger::click);
     EXPECT_EQ(m.event.modifiers, EventModifiers());
     EXPECT_TRUE(m.isEnabled);
     EXPECT_FALSE(m.clickThrough);
     EXPECT_FALSE(m.id.isNull());
-    // Every mapping passed in must hold a system action, as the result is dereferenced directly.
-    out.emplace_back(m.event.buttonNumber, *m.action.asSystemAction());
+    // A mapping with another kind of action fails the test and is left out of the result.
+    const std::optional<SystemAction> action = m.action.asSystemAction();
+    if (!action) {
+      ADD_FAILURE() << "not a system action: " << m.action.id().toStdString();
+      continue;
+    }
+    out.emplace_back(m.event.buttonNumber, *action);
   }
   return out;
 }
@@ -101,8 +108,11 @@
        4},
       {"apple-magic-mouse", "Apple Magic Mouse", "Apple Inc.", "computermouse", 2, false, {0x05AC}, 0},
   };
+  // A profile without a row would make the loop read past the end of the table.
+  ASSERT_EQ(std::size(table), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     const Row& r = table[i];
+    SCOPED_TRACE(r.id);
     EXPECT_EQ(all[i].id, r.id);
     EXPECT_EQ(all[i].name, r.name);
     EXPECT_EQ(all[i].manufacturer, r.manufacturer);
@@ -127,17 +137,38 @@
                                                                                       {6, A::spaceLeft},
                                                                                       {7, A::spaceRight}}));
   // Spot checks that fit numbering from 2: index 4 is button 6, and the last of 12 entries is
-  // button 13. The int64_t casts give make_pair the same pair type that rows() returns.
-  const auto mmo = rows(P::mmo12Button());
-  EXPECT_EQ(mmo[4], std::make_pair(int64_t(6), A::appExpose));
-  EXPECT_EQ(mmo.back(), std::make_pair(int64_t(13), A::playPause));
-  EXPECT_EQ(rows(P::logitechMXMaster()).back(), std::make_pair(int64_t(5), A::showRadialMenu));
+  // button 13. Indices 11 and 3 are the last ones for the counts 12 and 4 in the table above. The
+  // loop only records a wrong count and goes on, so a list can be too short here; that fails its
+  // own rows and leaves the others to run.
+  const struct {
+    const MouseHardwareProfile& profile;
+    size_t index;
+    std::pair<int64_t, SystemAction> expected;
+  } spots[] = {
+      {P::mmo12Button(), 4, {6, A::appExpose}},
+      {P::mmo12Button(), 11, {13, A::playPause}},
+      {P::logitechMXMaster(), 3, {5, A::showRadialMenu}},
+  };
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.profile.id.toStdString() + ", index " + std::to_string(spot.index));
+    const auto mapped = rows(spot.profile);
+    if (spot.index >= mapped.size()) {
+      ADD_FAILURE() << "only " << mapped.size() << " mappings";
+      continue;
+    }
+    EXPECT_EQ(mapped[spot.index], spot.expected);
+  }
 }
 
 TEST(MouseHardwareProfile, ProfileByExactId) {
   EXPECT_EQ(MouseHardwareProfile::profile(QString("mmo-12-button")), MouseHardwareProfile::mmo12Button());
   // A profile without mappings is still a successful lookup, not a miss.
-  EXPECT_EQ(MouseHardwareProfile::profile(QString("apple-magic-mouse"))->defaultMappings.size(), 0u);
+  const auto unmapped = MouseHardwareProfile::profile(QString("apple-magic-mouse"));
+  EXPECT_TRUE(unmapped);
+  // Not an ASSERT: the misses below do not depend on this lookup and should still be checked.
+  if (unmapped) {
+    EXPECT_EQ(unmapped->defaultMappings.size(), 0u);
+  }
   // Ids match in full and with exact case, so neither other capitals nor a leading part of an id
   // finds a profile.
   for (const char* id : {"MMO-12-button", "generic", ""})
@@ -174,12 +205,17 @@
       {"Logitech M705", 0x046D, "generic-5-button"},
       {"", 0, "generic-5-button"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MouseHardwareProfile::suggestedProfile(device(c.name, c.vendor)).id, c.profile) << c.name;
+  for (const Case& c : cases) {
+    // The name alone does not identify a case: one name is listed under two vendors, and one is
+    // empty.
+    EXPECT_EQ(MouseHardwareProfile::suggestedProfile(device(c.name, c.vendor)).id, c.profile)
+        << "name \"" << c.name << "\", vendor 0x" << QString::number(c.vendor, 16).toStdString();
+  }
 }
 
 TEST(MouseHardwareProfile, JsonRoundTripAndStrictness) {
   for (const MouseHardwareProfile& profile : MouseHardwareProfile::allBuiltInProfiles()) {
+    SCOPED_TRACE(profile.id.toStdString());
     const auto decoded = MouseHardwareProfile::fromJson(profile.toJson());
     // Stops here on failure, because the next lines dereference the result; the decoder's own
     // message is printed.
@@ -205,4 +241,18 @@
   // The same holds for mappings: one incomplete entry makes the profile undecodable.
   badMapping.insert("defaultMappings", QJsonArray{QJsonObject{{"id", "x"}}});
   EXPECT_FALSE(MouseHardwareProfile::fromJson(badMapping));
-}
+  // The entry above is wrong in several ways at once, as "x" is no UUID either. Here a real mapping
+  // lacks exactly one key per pass, so each key is shown to be required by itself.
+  QJsonArray mappings = good.value("defaultMappings").toArray();
+  const QJsonObject whole = mappings.at(0).toObject();
+  // Without this, an empty object would let the loop pass without checking anything.
+  ASSERT_EQ(whole.size(), 5);
+  for (const QString& key : whole.keys()) {
+    QJsonObject incomplete = whole;
+    incomplete.remove(key);
+    mappings.replace(0, incomplete);
+    QJsonObject oneKeyShort = good;
+    oneKeyShort.insert("defaultMappings", mappings);
+    EXPECT_FALSE(MouseHardwareProfile::fromJson(oneKeyShort)) << key.toStdString();
+  }
+}
